The check for texts too long for their place recognises a key only when it is written letter for letter. JSON also lets a key's letters be written as \u escapes, and such a key means the same. Names, name lists and a table's sample rows under keys written that way should be judged as they are under the plain spelling, so that one document gets one answer.

The scan decides what a value is by its key. isNameKey and isNameListKey compare the key with "name", "startScreen", "screenOrder", "moduleOrder" and "screenFolders", and the rows of a table are exempted where the key equals "sampleRows". All of these are direct comparisons with a QByteArrayView. As far as I can tell, that view points straight at the bytes of the file, because the scan builds no document. A key whose letters are written as \u escapes therefore matches none of these words, although JSON gives it the same meaning.

Take an object whose key is written "\u006eame" and whose value has 1,001 letters. The comparison with "name" is false today, so the value is probably held only to the bound for other texts, which is 100,000, and passes. JsonReader asks longestUnder for its own bound, probably with the decoded key, so it would then cut the value to 1,000. With the new comparison, \u006e gives 0x6e, the letter n, the remaining "ame" matches directly, and the value is judged as a name. The opposite case is "sample\u0052ows": today it does not set exempt, so a cell above 100,000 units can be refused here, although cells are meant to be bounded where they are read. It now sets exempt just as the plain key does.

I could decode each key when it is read, but the decoded bytes would need an owner, since a frame appears to keep only a view, and every ordinary key would pay for a rare case. Comparing in place avoids both. A helper, keyIs, walks the word and the key together, takes either the letter itself or a \u escape for it, and stops at the first difference. Most keys are rejected within a letter or two, and nothing is allocated. The words also stay where they are, in the two predicates and the sampleRows test, instead of being repeated in a separate list.

The words consist of plain ASCII letters, so none of JSON's two-character escapes can stand for one of them, and any escape other than \u means no match. A key that ends before its four digits is no match either. For the digits I use std::from_chars with base 16 on an unsigned value: it accepts upper and lower case, skips no blanks, and takes no sign or 0x prefix. Checking that it stops exactly four characters on rejects malformed digits. The final comparison of the position with key.size() keeps "names" from matching "name", and an empty key matches no word.

Keys written plainly compare exactly as before. Tests should pin down a name of 1,001 letters under "\u006eame", an entry of the same length in a list whose key has one escaped letter, and a long cell under "sample\u0052ows", which must pass. A key with broken digits, such as "\u00zzame", should still not count as a name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include <vector>
@@ -16,14 +17,37 @@
 
 namespace {
 
+// Whether a key's bytes, as JSON holds them, spell the word (plain letters): each letter stands for
+// itself or is written as a "\u" with the four digits after it.
+bool keyIs(QByteArrayView key, QByteArrayView word)
+{
+    qsizetype at = 0;
+    for (const char letter : word) {
+        if (at >= key.size()) return false;
+        if (key[at] != '\\') {
+            if (key[at] != letter) return false;
+            ++at;
+            continue;
+        }
+        // No shorter escape stands for a plain letter.
+        if (key.size() - at < 6 || key[at + 1] != 'u') return false;
+        const char* const digits = key.data() + at + 2;
+        unsigned unit = 0;
+        const auto read = std::from_chars(digits, digits + 4, unit, 16);
+        if (read.ptr != digits + 4 || unit != static_cast<unsigned char>(letter)) return false;
+        at += 6;
+    }
+    return at == key.size();
+}
+
 bool isNameKey(QByteArrayView key)
 {
-    return key == "name" || key == "startScreen";
+    return keyIs(key, "name") || keyIs(key, "startScreen");
 }
 
 bool isNameListKey(QByteArrayView key)
 {
-    return key == "screenOrder" || key == "moduleOrder" || key == "screenFolders";
+    return keyIs(key, "screenOrder") || keyIs(key, "moduleOrder") || keyIs(key, "screenFolders");
 }
 
 struct JsonTextFrame
@@ -173,7 +197,7 @@
             JsonTextFrame frame;
             frame.isObject = c == '{';
             const QByteArrayView key = top && top->isObject ? top->key : QByteArrayView();
-            frame.exempt = (top && top->exempt) || key == "sampleRows";
+            frame.exempt = (top && top->exempt) || keyIs(key, "sampleRows");
             frame.namesList = !frame.isObject && isNameListKey(key);
             frames.push_back(frame);
         } else if (c == '}' || c == ']') {
